Several LiveInput tests run a sequence of passes but check the outcome only as a total at the end. The comments say on which pass a frame steps, a navigation flag reaches the menu or the menu message is cleared, yet nothing verifies that, so behaviour on the wrong pass can go unnoticed. The trigger re-hold, chord and menu navigation tests should pin these results down pass by pass. The service key test should also confirm that pressing 9 turns service on before Alt is involved. Everything checked today must stay checked.

LiveInput is a state machine driven once per pass, and its private members carry what was held before, the mask, the chord state and the step counter from one pass to the next. The interesting question in its tests is therefore always what happens on which pass. Several tests here describe that timing exactly in comments, but verify only what has accumulated by the end of the sequence.

The clearest case is the second half of the left trigger test. It feeds the trigger values 30000, 30000, 0 and 30000, and its comment says that passes 1 and 4 step, that pass 2 is too early to repeat and that pass 3 releases the trigger. The only assertion is that target.steps equals 2 after the loop. If the input stepped on passes 1 and 2 and then ignored the renewed hold, the total would also be 2 and the test would pass, although the behaviour it is named for would be broken.

The chord test has the same gap for navigation. The menu's open state, the number of toggles and player 1's word are already compared after each pass, but menu_flags is compared once after the loop, against Confirm followed by Right. If the kick's Confirm arrived with the wrong pass, or Right arrived on pass 5 instead of pass 6, the same two-element vector would result. The rule that navigation is withheld while the chord is held is thus confirmed only indirectly.

The menu navigation test makes six calls through its local lambda and then compares one vector of four values and one count of clears. Its comments say that the held Down adds nothing on the second pass and that X causes the single clear on the fifth. A clear that happened on the second pass instead, with none for X, would still give a count of 1.

The Alt test has a smaller hole. Its comment says the first pass turns service on, but the first assertion comes only after the second pass, when 9 is already released and Alt is held. An assertion between the two passes separates the key turning service on from Alt keeping it on. It is sound because the header describes 9 as the service key when it is bound to no control, and this test uses the default controls, under which 9 is free.

For the three sequence tests I want one small helper that owns the bindings, the Input, the FakeTarget and the LiveInput, and that runs a pass with exactly the given keys and pads held. The lambda in the menu test already does this for its own test, while the trigger and chord loops each set input.pads and call live.Pass by hand. Lifting that idea into a Session struct removes the repeated setup and gives one place where the per-pass bookkeeping happens.

That bookkeeping is a single extra step: Session::Pass clears target.menu_flags before calling live.Pass, so afterwards the vector holds only what that pass handed to the menu. I leave the counters toggles, steps and clears running across the sequence. A cumulative count compared after every pass locates each event just as precisely as a per-pass count does, and the chord table already expresses its toggles column that way, so those numbers keep their meaning.

I considered clearing the record inside FakeTarget, but the target does not know when a pass begins, since it sees only the calls made to it. I also considered comparing the size of menu_flags before and after each pass in every loop. That would work, but it spreads index arithmetic over the tests, and the expected flags would be harder to read than a column in the table beside the input that causes them.

In the trigger test I keep the existing loop over the four values and collect target.steps after each pass. The expected vector is 1, 1, 1, 2: a step at once, nothing on the early held pass, nothing on release, and a step at once when the trigger is pulled again. The faulty sequence that steps on passes 1 and 2 gives 1, 2, 2, 2 and now fails, whereas the old check on the total accepts it. The final element is the old total, so that check is not lost.

In the chord table a trailing flags column with an empty default is enough, because only two of the eight passes should bring navigation. Pass 4, where the kick joins the held right direction, expects Confirm, and pass 6, where right is pressed afresh, expects Right. All other rows stay as they are and now assert that the menu receives nothing on those passes, including passes 1, 2 and 7, on which the chord is held. Together the eight comparisons imply the old combined vector, and the final check that clears is 0 stays after the loop.

The menu navigation sequence becomes a table with keys, pads, the flags of that pass and the clears so far. The first pass, with Down pressed, expects Down and 0 clears; the second, with Down still held, expects an empty vector and 0 clears. Under the present lines both facts are folded into the single Down at the front of the final vector. The X pass expects no flags and a clear count of 1, and the last pass expects Up and Back in one value, with the count still 1.

The last part of that test concerns an action that closes the menu while A is held. It already asserts after the passes that matter, so its checks stay as they are, and only the calls go through the session. The same LiveInput has to continue from the table into this part, because the mask depends on what is held as the menu closes, so I keep a single Session for the whole test. Setting close_on_input only after the table has run also keeps the menu open throughout the six navigation passes.

Some details need care. Session::Pass has to release every key before pressing the listed ones, as the lambda does today, or a key from an earlier pass would count as held. It leaves the alt field alone, which is false by default, and none of the three tests needs it. Session uses the default controls for its bindings, so the local defaults in the chord and menu tests go away, while the trigger test still needs its own for the StepPasses checks just above.

All of these expectations follow from the totals and comments that already stand in the tests, together with the header's statement that MenuInput receives new navigation flags for the open menu. I therefore expect no change in LiveInput to be needed. Each comparison inside the chord and menu loops prints its pass number, in the manner the chord test already uses, so a failure points straight at the table row that went wrong, and the trigger test shows the whole sequence of counts.

@@ -73,6 +73,25 @@
     if (!section.empty()) port::ParseBinding(bound, port::DefaultControls(), section, key, value);
     return bound;
 }
+
+// One LiveInput and target under the default controls, run pass by pass, so what is held carries
+// over from each pass to the next.
+struct Session {
+    port::Bindings bound = Bound("", "", "");
+    Input input;
+    // menu_flags holds the flags of the latest pass alone; the counts run on over all passes.
+    FakeTarget target;
+    port::LiveInput live;
+
+    // Runs one pass with only the listed keys and pads held.
+    void Pass(const std::vector<SDL_Scancode>& keys, const std::vector<PadState>& pads = {}) {
+        for (bool& key : input.keys) key = false;
+        for (SDL_Scancode key : keys) input.keys[key] = true;
+        input.pads = pads;
+        target.menu_flags.clear();
+        live.Pass(input.Snapshot(), bound, target);
+    }
+};
 
 TEST(LiveInput, WordsFromKeysAndPads) {
     const struct {
@@ -153,6 +172,7 @@
     // The first pass presses 9 and turns on service; the second releases 9 but holds Alt, and
     // service stays on; only the third, without Alt, turns it off.
     live.Pass(input.Snapshot(), bound, target);
+    EXPECT_TRUE(live.service);
     input.keys[SDL_SCANCODE_9] = false;
     input.alt = true;
     live.Pass(input.Snapshot(), bound, target);
@@ -191,21 +211,19 @@
     EXPECT_EQ(StepPasses(true, false, Bound("gamepad2", "lp", "lefttrigger"), 40), std::vector<int>{});
 
     // Let go and hold again: a frame at once.
-    Input input;
-    FakeTarget target;
-    target.stopped = true;
-    port::LiveInput live;
+    Session session;
+    session.target.stopped = true;
+    std::vector<int> steps_so_far;
     // Passes 1 and 4 step; pass 2 is a held trigger too early to repeat, and pass 3 releases it,
     // so the hold at pass 4 steps at once.
     for (int16_t trigger : {30000, 30000, 0, 30000}) {
-        input.pads = {Pad({}, {{SDL_GAMEPAD_AXIS_LEFT_TRIGGER, trigger}})};
-        live.Pass(input.Snapshot(), defaults, target);
-    }
-    EXPECT_EQ(target.steps, 2);
+        session.Pass({}, {Pad({}, {{SDL_GAMEPAD_AXIS_LEFT_TRIGGER, trigger}})});
+        steps_so_far.push_back(session.target.steps);
+    }
+    EXPECT_EQ(steps_so_far, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST(LiveInput, ChordOpensTheMenuOnceAndMasksWhatWasHeld) {
-    const port::Bindings defaults = Bound("", "", "");
     const PadState chord_and_right = Pad({SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_BACK,
                                           SDL_GAMEPAD_BUTTON_DPAD_RIGHT});
     const PadState right = Pad({SDL_GAMEPAD_BUTTON_DPAD_RIGHT});
@@ -215,73 +233,78 @@
         bool open;
         int toggles;
         uint16_t p1;
+        std::vector<int> flags = {};  // handed to the menu in this pass
     } passes[] = {
         {chord_and_right, true, 1, 0},    // opens; what is held is kept from the game
         {chord_and_right, true, 1, 0},    // held on: no second toggle
         {right, true, 1, 0},              // still held: still masked
-        {right_and_kick, true, 1, 0x080}, // a new press goes through
+        {right_and_kick, true, 1, 0x080, {port::MenuNav::Confirm}},  // a new press goes through
         {Pad({}), true, 1, 0},            // released: the mask is gone
-        {right, true, 1, 0x001},
+        {right, true, 1, 0x001, {port::MenuNav::Right}},
         {chord_and_right, false, 2, 0},   // the chord again closes the menu
         {Pad({}), false, 2, 0},
     };
     // One LiveInput and target across all passes, since the mask and the toggle depend on what was
     // held on the pass before.
-    FakeTarget target;
-    port::LiveInput live;
-    Input input;
+    Session session;
+    const FakeTarget& target = session.target;
+    const port::LiveInput& live = session.live;
     int pass = 0;
     for (const auto& p : passes) {
-        input.pads = {p.pad};
-        live.Pass(input.Snapshot(), defaults, target);
+        session.Pass({}, {p.pad});
         ++pass;
         EXPECT_EQ(target.open, p.open) << "pass " << pass;
         EXPECT_EQ(target.toggles, p.toggles) << "pass " << pass;
         EXPECT_EQ(live.words[0], p.p1) << "pass " << pass;
-    }
-    // With the chord held the menu gets no navigation; new presses clear its message.
-    EXPECT_EQ(target.menu_flags, (std::vector<int>{port::MenuNav::Confirm, port::MenuNav::Right}));
+        // With the chord held the menu gets no navigation.
+        EXPECT_EQ(target.menu_flags, p.flags) << "pass " << pass;
+    }
     // Every new press while the menu was open brought a flag, so the message was never cleared.
     EXPECT_EQ(target.clears, 0);
 }
 
 TEST(LiveInput, MenuNavigationOnNewFlagsOnly) {
-    const port::Bindings defaults = Bound("", "", "");
-    FakeTarget target;
+    const struct {
+        std::vector<SDL_Scancode> keys;
+        std::vector<PadState> pads;
+        std::vector<int> flags;  // handed to the menu in this pass
+        int clears;              // so far
+    } passes[] = {
+        {{SDL_SCANCODE_DOWN}, {}, {port::MenuNav::Down}, 0},
+        {{SDL_SCANCODE_DOWN}, {}, {}, 0},  // held: nothing new
+        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE}, {}, {port::MenuNav::Confirm}, 0},  // Space chooses
+        // Back; the kick is a new press but a flag came.
+        {{SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_Z}, {}, {port::MenuNav::Back}, 0},
+        {{SDL_SCANCODE_X}, {}, {}, 1},  // a press that navigates nothing: message cleared
+        // Any pad navigates; the third pad's East and Up come as one word.
+        {{},
+         {Pad({}), Pad({}), Pad({SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_DPAD_UP})},
+         {port::MenuNav::Up | port::MenuNav::Back},
+         1},
+    };
+    Session session;
+    FakeTarget& target = session.target;
+    const port::LiveInput& live = session.live;
     target.open = true;
-    port::LiveInput live;
-    Input input;
-    // Clears every key before setting the listed ones, so each pass holds only what it names.
-    const auto pass = [&](std::initializer_list<SDL_Scancode> keys, std::vector<PadState> pads = {}) {
-        for (bool& key : input.keys) key = false;
-        for (SDL_Scancode key : keys) input.keys[key] = true;
-        input.pads = std::move(pads);
-        live.Pass(input.Snapshot(), defaults, target);
-    };
-    pass({SDL_SCANCODE_DOWN});
-    pass({SDL_SCANCODE_DOWN});                       // held: nothing new
-    pass({SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE});   // Space chooses
-    pass({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_Z});  // back; the kick is a new press but a flag came
-    pass({SDL_SCANCODE_X});                          // a press that navigates nothing: message cleared
-    pass({}, {Pad({}), Pad({}), Pad({SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_DPAD_UP})});  // any pad navigates
-    // Down is sent once though held for three passes; the third pad's East and Up come as one
-    // word, Up | Back.
-    EXPECT_EQ(target.menu_flags, (std::vector<int>{port::MenuNav::Down, port::MenuNav::Confirm, port::MenuNav::Back,
-                                                   port::MenuNav::Up | port::MenuNav::Back}));
-    // The one clear is from X, a new press with no navigation.
-    EXPECT_EQ(target.clears, 1);
+    int pass = 0;
+    for (const auto& p : passes) {
+        session.Pass(p.keys, p.pads);
+        ++pass;
+        EXPECT_EQ(target.menu_flags, p.flags) << "pass " << pass;
+        EXPECT_EQ(target.clears, p.clears) << "pass " << pass;
+    }
 
     // An action that closes the menu keeps what was held from the game until released.
     target.close_on_input = true;
     // MenuInput closes the menu here, but A, held as it closed, stays out of player 1's word until
     // it is released.
-    pass({SDL_SCANCODE_RETURN, SDL_SCANCODE_A});
+    session.Pass({SDL_SCANCODE_RETURN, SDL_SCANCODE_A});
     EXPECT_FALSE(target.open);
     EXPECT_EQ(live.words[0], 0);
-    pass({SDL_SCANCODE_A});
+    session.Pass({SDL_SCANCODE_A});
     EXPECT_EQ(live.words[0], 0);
-    pass({});
-    pass({SDL_SCANCODE_A});
+    session.Pass({});
+    session.Pass({SDL_SCANCODE_A});
     // After a release and a new press, A reaches the game as 0x010.
     EXPECT_EQ(live.words[0], 0x010);
 }
